The process tests cannot fully trust what a child process reports at its end. Waiting for a child can miss the last of its output, so a check that some text is absent may pass on incomplete output. Waiting on a child that was never started can return 0, which reads as success, and death by a signal looks the same as running out of time. A finished child's output should be complete, and these outcomes should be told apart. The shared mark test should count logins over the server's whole run.

Both HubcastctlProcesses and HubcastctlSettings judge a child by two things: the number that Wait returns and the text that Output returns. Several checks are about absence, such as the stranger never showing "state 7". A check like that is only as strong as the output is complete, so I look first at how Wait collects it.

Today Wait alternates two steps until its deadline. It calls WaitForLine with the byte "\x01", which is not expected in any output, purely to read for up to 50 ms, and then it asks waitpid with WNOHANG whether the process is gone. When waitpid answers with the child's id, Wait returns immediately and reads nothing more.

That leaves a gap. If the 50 ms run out, and the child then writes its last lines and exits before the waitpid call, the process is reaped while those lines still sit in the pipe. The same happens to a child that writes steadily. The inner deadline passes with unread data in the pipe, the child finishes, and whatever the pipe still holds never reaches m_Output. A positive check then fails now and then for no real reason, and a negative check passes without having seen everything.

The second weakness is the process id. m_Pid starts at -1, and it is set back to -1 once the child is reaped. waitpid reads -1 as "any child of this process". If the process has no children at all, waitpid fails and returns -1, which equals m_Pid, so the comparison succeeds with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that never ran. If other children exist, the call can reap one of them instead, and that child's own Wait then never gets its exit code.

The third point is smaller but belongs to the same question. A death by a signal gives -1, and so does running out of time. A crashed client and a hung client therefore look the same in a failing EXPECT_EQ, although one calls for a core dump and the other for a look at the protocol.

I want reading to be one step that says what happened: data came, nothing came in time, or the output ended. WaitForLine already contains exactly that step inline, with its poll, its read and its append. I move it into a private member, ReadSome, which returns a small enum. WaitForLine keeps its search and its deadline, and still returns false when the time or the output ends first. Wait no longer needs a search for a byte that must not occur.

With that step, Wait can drain properly. Everything a process wrote before it ended is already in the pipe by the time waitpid reaps it, so after reaping I call ReadSome with a timeout of 0 for as long as it returns data. I prefer this to reading until the end of the output, because that end depends on every copy of the write end being closed. A process started by the child could hold one open, and the wait would then block. Polling with 0 stops as soon as the pipe is empty.

Between looks at the process, Wait still has to read, because a child that fills the pipe blocks on writing and never exits. I use rounds of 10 ms. When the output has ended but the process is not yet reapable, poll on the pipe returns at once every time, so the loop would spin. In that case Wait pauses for 10 ms before it asks again.

For the result, I return 128 plus the signal number when a signal ended the child, which is the shell's convention, and keep -1 for running out of time. A negative signal number would clash, since signal 1 would again be -1. A child that was not started returns -1 straight away, before waitpid can see the id. The exit codes the present tests expect, 0 and 1, come through WEXITSTATUS as before.

The values show the difference. For a program path that does not exist, with no other child alive, the present Wait gives 0 and the new one gives -1. For a shell running "echo ready; exec sleep 30" that gets SIGTERM, the present Wait gives -1 and the new one gives 143, which is 128 + 15. If the same shell is merely waited on for 200 ms, both give -1, and now that value no longer also stands for the signal.

These properties deserve tests of their own, since the other tests rest on them. A shell loop that echoes "line 0" to "line 19999" writes 208890 bytes, well over the usual 64 KiB of a Linux pipe. It can only finish while someone reads, and a good part of its output can still be in the pipe when it exits. The test expects exit code 3, 20000 occurrences of "line " and the last line present. Two more tests cover the signal against the timeout, and the child that never started.

The shared mark test gains the most from complete output. It counts "login " in whatever had been read when " 1 cam-x \n" turned up, so a login reported later would go unnoticed. I let it wait for the member's logout, stop the server, expect exit code 0, and only then count. The transport test already stops its server in this order and expects 0, so the same expectation should hold here. The count stays at exactly one.

The counting loop becomes a const member of Child, because the new tests need it as well. It steps on by one character after each match, as the loop does now, and "logout " still does not contain "login ", so departures stay out of the count. The same test also asserts that the stranger and the member started, so a failed spawn is reported as such and not as a puzzling exit code.

One assumption remains: the new tests use /bin/sh and sleep. The file already relies on POSIX spawning, and a shell is present wherever such a build runs, so I accept that. Calling hubcastctl for these cases would mix the helper's behaviour with the tool's, and neither the exact amount of output nor the way it ends could be chosen freely.

@@ -93,33 +93,36 @@
         while (m_Output.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{m_Out, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+            if (left.count() <= 0 || ReadSome(int(left.count())) != Got::Data) {
                 return false;
             }
-            char buffer[512];
-            const ssize_t n = read(m_Out, buffer, sizeof(buffer));
-            if (n <= 0) {
-                return false;
-            }
-            m_Output.append(buffer, size_t(n));
         }
         return true;
     }
 
-    // The exit code once the process ends within the time, else -1.
+    // The exit code once the process ends within the time, or 128 plus the signal's number when a
+    // signal ended it, as a shell reports it; Output then holds everything the process wrote.
+    // -1 when the time runs out or the child was not started.
     int Wait(int timeoutMs = 20000) {
+        if (m_Pid <= 0) {
+            // waitpid would take -1 for any child of this process.
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A child that fills the pipe would block on writing and never exit. The searched byte
-            // is not expected in the output, so the call reads for up to 50 ms or until the output
-            // ends.
-            WaitForLine("\x01", 50);  // drains the pipe while waiting
+            // A child that fills the pipe would block on writing and never exit, so its output is
+            // read between the looks at the process.
+            if (ReadSome(10) == Got::End) {
+                // From here on the pipe answers at once; the pause keeps the loop from spinning.
+                poll(nullptr, 0, 10);
+            }
             int status = 0;
             if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
                 m_Pid = -1;
-                // Death by a signal also gives -1, the same as running out of time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // What the process wrote last may still be in the pipe.
+                while (ReadSome(0) == Got::Data) {
+                }
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
         return -1;
@@ -129,8 +132,34 @@
     // collects its exit code.
     void Stop() { kill(m_Pid, SIGTERM); }
     const std::string& Output() const { return m_Output; }
+    // How often the text occurs in the output read so far.
+    size_t Count(const std::string& text) const {
+        size_t count = 0;
+        // Starting again at at + 1 steps past the match just found.
+        for (size_t at = m_Output.find(text); at != std::string::npos; at = m_Output.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
+    enum class Got { Data, Nothing, End };
+
+    // Waits up to the time for output and appends what one read gives.
+    Got ReadSome(int timeoutMs) {
+        pollfd p{m_Out, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) {
+            return Got::Nothing;
+        }
+        char buffer[512];
+        const ssize_t n = read(m_Out, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return Got::End;
+        }
+        m_Output.append(buffer, size_t(n));
+        return Got::Data;
+    }
+
     pid_t m_Pid = -1;
     int m_Out = -1;
     std::string m_Output;
@@ -167,6 +196,34 @@
 
 }  // namespace
 
+// The Child helper itself, on a shell whose output and end are known: the other tests rest on it.
+TEST(ChildProcess, WaitGathersTheWholeOutput) {
+    // The lines are more than a pipe holds, so the shell can end only while its output is read.
+    Child child({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; exit 3"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Count("line "), 20000u);
+    EXPECT_EQ(child.Count("line 19999\n"), 1u);
+}
+
+TEST(ChildProcess, WaitTellsASignalFromRunningOutOfTime) {
+    Child child({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine("ready\n"));
+    EXPECT_EQ(child.Wait(200), -1);
+    // Running out of time leaves the child alone, so it can still be stopped and collected.
+    ASSERT_TRUE(child.Started());
+    child.Stop();
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(child.Output(), "ready\n");
+}
+
+TEST(ChildProcess, WaitOnAChildThatNeverStartedIsNoSuccess) {
+    Child child({"/nonexistent/program"});
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 // Over TCP, and over UDP alone while a bare listener holds the TCP port and never answers.
 class HubcastctlProcesses : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Transports, HubcastctlProcesses, ::testing::Values(false, true),
@@ -240,18 +297,19 @@
                    plain.path);
     Child member({Tool(), "client", "--host", "127.0.0.1", "--port", port, "--event", "cam-x:1"},
                  configured.path);
+    ASSERT_TRUE(stranger.Started());
+    ASSERT_TRUE(member.Started());
     EXPECT_EQ(member.Wait(), 0) << member.Output();
     // The stranger gives up after its 2500 ms and must report that as exit code 1, without having
     // shown state 7.
     EXPECT_EQ(stranger.Wait(), 1);
     EXPECT_EQ(stranger.Output().find("state 7"), std::string::npos) << stranger.Output();
     ASSERT_TRUE(server.WaitForLine(" 1 cam-x \n")) << server.Output();
-    size_t logins = 0;
-    // Counts matches in the server's whole output; starting again at at + 1 steps past the match
-    // just found. "logout " does not contain "login ", so departures are not counted.
-    for (size_t at = server.Output().find("login "); at != std::string::npos;
-         at = server.Output().find("login ", at + 1)) {
-        ++logins;
-    }
-    EXPECT_EQ(logins, 1u);  // the stranger never logged in
-}
+    // The logins are counted only once the server has ended, so that its output is complete and a
+    // late login would be in it too.
+    ASSERT_TRUE(server.WaitForLine("logout ")) << server.Output();
+    server.Stop();
+    EXPECT_EQ(server.Wait(), 0);
+    // "logout " does not contain "login ", so departures are not counted.
+    EXPECT_EQ(server.Count("login "), 1u) << server.Output();  // the stranger never logged in
+}
